The feathering tests draw random pictures of at most 54 x 44 pixels, so at radii 64 and 65 hardly any pixel can lie farther from an unselected one than the feathering reaches. The rule that such pixels keep their value is therefore barely tested on either side of the band search's limit. I want tests on selections wider than the largest tested radius: one with a single unselected pixel, one with none, and one where the only unselected pixel lies outside the box, exactly the radius away. The present random comparison should stay as it is.

The random test compares FeatherMask with the brute-force Reference for radii 1, 3, 17, 64 and 65. Its pictures are 5 + random() % 50 wide and 5 + random() % 40 high, so at most 54 x 44. Two pixels in such a picture are at most sqrt(53² + 43²) apart, which is about 68.2. The header of FeatherMask says that a pixel is scaled only when its distance is below radius + 1, which means 65 and 66 for the two largest radii. To be kept because of its distance, a pixel would need its nearest unselected pixel in nearly the opposite corner of one of the largest pictures.

That matters because 64 and 65 are the interesting radii. The header says that radii up to 64 use a search in a band along the selection's edge, and that larger ones use OpenCV's distance transform. Each method has to stop scaling at its own limit, and the random pictures can hardly show whether it does. A wrong limit in either method could pass the random test unnoticed.

I could make the random pictures larger, but I prefer separate tests. Reference visits every pixel of the picture for each selected pixel of the box, so its cost grows quickly with the picture's area. Different sizes would also change every mask that the seed 11 gives today. Besides, random masks made of discs and noise would still leave it to chance whether a pixel lies right at the limit. A fully selected mask with one hole in a known place makes every distance predictable, and a narrow box keeps Reference cheap.

The first new test uses a 150 x 80 picture with every byte 200 and a hole at (20, 40), and a box over rows 36 to 44 at full width. With radius 64, column 84 of the hole's row is at distance 64 and must become 200 * 64 / 65, which rounds to 197. Column 85 is at distance 65, which is not below the limit, so it stays 200. With radius 65 the same pair moves one column to the right: column 85 becomes 197 and column 86 stays 200. I state these two pixels directly, so the limit doesn't rest on Reference alone, and then compare the whole mask with Reference as well.

A selection without any unselected pixel is the extreme case of the same rule. No distance exists, so nothing may change at any radius. An implementation that marks "none found" with some finite distance could get this wrong, and the random masks don't guarantee that the case ever occurs. Here the expected result is simply the mask itself, so Reference isn't needed.

The third test concerns the box. FeatherMask changes only pixels inside the view, but the nearest unselected pixel may lie outside it, so the kernel has to look beyond the box by the full radius. I put a 9 x 9 box at (70, 70) in a 150 x 150 picture and a single hole exactly the radius away from its left, right, top or bottom side. With radius 64 and the hole at (6, 74), pixel (70, 74) must become 197, while column 71 is at least 65 away and stays 200. A search that stops one pixel short would leave the whole box at 200, and the comparison would fail.

The byte value 200 is a deliberate choice. For a whole-number distance, 200 * d / (radius + 1) never falls exactly halfway between two integers at any of the five radii. The new tests therefore pin down the limit and the search area, and leave rounding ties to the random masks. At 150 pixels, every hole position stays inside the picture, since the outermost ones are at 5 and 143.

All three tests need the same kind of mask, so one small helper in the anonymous namespace builds it from a list of holes, which may be empty. The comment at the top of the file should mention the new selections. A short remark in the random test should say why its pictures don't settle the question for the larger radii. The random test's sizes, seed and assertion stay untouched.

@@ -1,7 +1,8 @@
 // The feathering kernel against a brute-force reference: every selected pixel
 // of the box scaled by its exact distance to the nearest unselected pixel,
 // on random masks of blobs and noise, odd sizes, boxes inside and at the
-// picture's edges, radii on both sides of the band search's limit.
+// picture's edges, radii on both sides of the band search's limit; then on
+// full selections wider than the largest of these radii, with one hole or none.
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,14 @@
     return out;
 }
 
+// Every pixel selected with the value 200, except the holes.
+std::vector<unsigned char> FullMask(int width, int height, const std::vector<POINT>& holes)
+{
+    std::vector<unsigned char> mask(static_cast<std::size_t>(width) * height, 200);
+    for (const POINT& hole : holes) mask[static_cast<std::size_t>(hole.y) * width + hole.x] = 0;
+    return mask;
+}
+
 // Random discs of random values on an empty mask, and some noise.
 std::vector<unsigned char> RandomMask(std::mt19937& random, int width, int height)
 {
@@ -52,6 +61,8 @@
 
 TEST(FeatherMask, ScalesByTheExactDistanceToTheNearestUnselectedPixel)
 {
+    // At most 54 x 44 pixels, so hardly any distance passes the larger radii;
+    // the tests below have selections wide enough for that.
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         const int width = 5 + random() % 50, height = 5 + random() % 40;
@@ -66,3 +77,43 @@
         }
     }
 }
+
+TEST(FeatherMask, KeepsPixelsFartherFromTheHoleThanTheRadius)
+{
+    const int width = 150, height = 80;
+    const std::vector<unsigned char> mask = FullMask(width, height, {POINT{20, 40}});
+    const RegionView view{0, 36, width, 45};
+    for (int radius : {1, 3, 17, 64, 65}) {
+        std::vector<unsigned char> feathered = mask;
+        FeatherMask(feathered, width, height, view, radius);
+        // Right of the hole: the last column scaled and the first one kept.
+        const unsigned char* row = feathered.data() + 40 * width;
+        EXPECT_EQ(row[20 + radius], std::lround(200.0 * radius / (radius + 1))) << "radius " << radius;
+        EXPECT_EQ(row[21 + radius], 200) << "radius " << radius;
+        ASSERT_EQ(feathered, Reference(mask, width, height, view, radius)) << "radius " << radius;
+    }
+}
+
+TEST(FeatherMask, LeavesASelectionWithoutHolesUnchanged)
+{
+    const std::vector<unsigned char> mask = FullMask(150, 80, {});
+    for (int radius : {1, 3, 17, 64, 65}) {
+        std::vector<unsigned char> feathered = mask;
+        FeatherMask(feathered, 150, 80, RegionView{0, 0, 150, 80}, radius);
+        ASSERT_EQ(feathered, mask) << "radius " << radius;
+    }
+}
+
+TEST(FeatherMask, FindsAHoleOutsideTheBoxAtTheRadius)
+{
+    const int size = 150;
+    const RegionView view{70, 70, 79, 79};
+    for (int radius : {1, 3, 17, 64, 65})
+        for (const POINT& hole : {POINT{70 - radius, 74}, POINT{78 + radius, 74}, POINT{74, 70 - radius}, POINT{74, 78 + radius}}) {
+            const std::vector<unsigned char> mask = FullMask(size, size, {hole});
+            std::vector<unsigned char> feathered = mask;
+            FeatherMask(feathered, size, size, view, radius);
+            ASSERT_EQ(feathered, Reference(mask, size, size, view, radius))
+                << "hole " << hole.x << ", " << hole.y << " radius " << radius;
+        }
+}
